In the continuous category form, a row whose category the user never touches should be written back with the amount it was loaded with. Today storeEntries takes the amount from the table text, which is rounded to whole yen. A stored amount with a fraction therefore changes as soon as the user updates the form, even if only another row was edited. Keep the stored amount of an untouched row exact. The table should still show whole yen, and a newly chosen category should still store its amount in whole yen, as shown.

The amount column serves two purposes at present. load formats r.amount with "##,##0" and puts the result into the cell as text, and storeEntries later parses that text back through shownAmount to get the amount it stores. The cell text is the only place where the pending amount lives between those two moments.

That round trip is not lossless. Money counts 1/10000 yen, and its "##,##0" format gives whole yen, rounding any fraction. Parsing the text therefore gives a whole amount, whatever was loaded. The comment in storeEntries says that an untouched row is written back with the amount it was loaded with, but this holds only when the loaded amount has no fraction.

Take a row loaded at 50,000.5 yen whose combo box the user leaves alone. The cell shows "50,001", Money::parse gives 50,001 yen, and that replaces the stored amount. A row loaded at 1,234.25 yen shows "1,234" and loses its quarter yen in the same way. The user may only have changed someone else's category, because the update stores every row of the form. Nothing on the screen hints that the other amounts have changed.

The fix is to stop using text as the carrier of the amount. The cell can keep showing whole yen while holding the exact Money beside the text, and storeEntries can read that value. Money::raw() is a 64-bit count of 1/10000 yen, and Money::fromRaw turns it back into the same amount, so it fits as an integer under a user role of the QTableWidgetItem. For the first example the cell still shows "50,001", but it keeps 500,005,000 units and the row goes to the store as 50,000.5 yen.

I considered taking the amount from rows_ whenever the cell text still equals the loaded amount formatted the same way. That looks smaller, but it cannot tell an untouched row from one where the user chose a category whose amount happens to round to the same text. With 1,234.5 loaded and a category of 1,235 chosen, both show "1,235", and the comparison would wrongly keep 1,234.5. Comparing category codes has a similar flaw: a user who chooses another category and then returns to the old one is meant to get that category's current amount, not the stored one.

A separate vector of pending amounts in the form would also work, but it needs a new member in the class declaration and would have to stay in step with the table rows. Keeping the value in the cell preserves the present design, in which the table holds the amounts waiting to be stored. It also means that the text and the value can be set by one small helper, so that no place in this form updates one and forgets the other.

The other question is what a newly chosen category should store. Today showCategoryAmount formats the category's amount, and storeEntries parses it, so the row receives whole yen. The pricing code describes its amounts as exact but shown and stored as whole yen, so I want to leave that result alone. I therefore round the category's amount when it is chosen, using the same format and parse, and keep the rounded value in the cell. A category of 4,500.5 yen shows "4,501" and stores 4,501 yen both before and after the change.

Money::parse returns an optional, so the rounding needs a fallback. Its documentation refuses numbers of 15 or more whole digits, which are far beyond any real pay amount. Where the present line falls back to 0, I fall back to the exact amount, because storing zero for an amount that the table shows as something else would be worse. A category without an amount still gives 0, and so does a negative combo index, which must still be ruled out before categories_ is read.

The signal order in load matters as well. The combo box is connected only after its stored category is set, so loading never calls showCategoryAmount, and the exact amount survives until the user acts. Once the user chooses a different category, the cell's kept amount is replaced together with its text, and the fraction of the stored amount is gone. Returning to the old category then gives that category's amount in whole yen, which matches today's behaviour.

Reading the kept value means that storeEntries no longer looks at the cell text at all. The form is meant for choosing categories, and the table setup probably does not let the user type into the amount cells, but this should be checked: typed text would no longer reach the store. What shownAmount reports stays the same, because every cell's text still comes from the same "##,##0" format. A loaded row of 3,000 still reads "3,000" until a category is chosen, which is what the existing test of the form relies on.

A few comments have to follow the code. The file's opening comment says that storeEntries reads the amount from the cell, and it should now say that the cell keeps an amount beside its text. The comment in storeEntries should explain why the text is not used. The helpers take Money directly, so I include its header explicitly instead of relying on another header to bring it in.

A test should load two rows, one of them with a fractional amount such as 50,000.5, change only the other row's category, call storeEntries, and read the first row back as 50,000.5 while its cell shows "50,001". A second case should choose another category on the fractional row and expect that category's amount in whole yen. Both depend on storeContinuousInput writing a fractional Money as it is given. It probably does so through Money::toVariant, which yields a real number for such amounts, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lets the user choose a category for each stored row and writes category and amount back
  * together. load reads the categories in force and the rows, and builds one combo box per row with
- * its entries in the order of categories_, so a combo index is also an index into that vector. A
- * changed choice puts the category's amount into the row's amount cell, and storeEntries reads the
- * amount from that cell, so the table itself holds the amounts waiting to be stored.
+ * its entries in the order of categories_, so a combo index is also an index into that vector.
+ *
+ * The table itself holds the amounts waiting to be stored. An amount cell shows whole yen and keeps
+ * the amount itself beside that text: from load on the stored amount with its fraction, and once
+ * the choice has changed the category's amount in whole yen. storeEntries reads the kept amount and
+ * not the text, so an untouched row is written back with the amount it was loaded with.
  */
 #include "wage/person/screens/continuousCategoryForm.h"
 
 #include "company/companyState.h"
 #include "platform/errors.h"
+#include "platform/money.h"
 #include "platform/screens/frame.h"
 #include "platform/screens/help.h"
 #include "platform/screens/ui.h"
@@ -26,6 +30,30 @@
 // Columns 0 and 1 are filled by setEmployeeCells, so the form's own columns start at 2 and the
 // amount is column 3.
 enum Column { CategoryColumn = 2, AmountColumn };
+
+// Where an amount cell keeps its amount in 1/10000 yen (Money::raw()), beside the text it shows.
+constexpr int KeptAmountRole = Qt::UserRole;
+
+// The text of an amount cell; a fraction is rounded away.
+QString wholeYenText(Money amount) { return amount.format(QStringLiteral("##,##0")); }
+
+// Sets the text and the kept amount together, so that the two always belong to one amount.
+void setCellAmount(QTableWidgetItem* cell, Money amount) {
+    cell->setText(wholeYenText(amount));
+    cell->setData(KeptAmountRole, qlonglong(amount.raw()));
+}
+
+// The amount waiting to be stored for the cell's row, exact where the text is rounded.
+Money keptAmount(const QTableWidgetItem* cell) {
+    return Money::fromRaw(cell->data(KeptAmountRole).toLongLong());
+}
+
+// The amount a category gives the row it is chosen for: whole yen, rounded as the cell's text is,
+// so that the row stores what the user saw on choosing. A category without an amount gives 0.
+Money amountOnChoice(const Category& category) {
+    const Money exact = category.amount.value_or(Money());
+    return Money::parse(wholeYenText(exact)).value_or(exact);
+}
 }  // namespace
 
 ContinuousCategoryForm::ContinuousCategoryForm(ContinuousInputMode mode, const QString& item, const QString& itemName,
@@ -70,7 +98,9 @@
         // The stored category when the version holds it; the amount shown is the stored one.
         box->setCurrentIndex(r.categoryCode.isEmpty() ? -1 : box->findData(r.categoryCode));
         list->setCellWidget(k, CategoryColumn, box);
-        auto* amount = new QTableWidgetItem(r.amount.format(QStringLiteral("##,##0")));
+        // The cell keeps the stored amount as it is; only its text is rounded to whole yen.
+        auto* amount = new QTableWidgetItem;
+        setCellAmount(amount, r.amount);
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         list->setItem(k, AmountColumn, amount);
         // Connected after the stored category is set, so loading leaves the stored amount alone. A
@@ -87,10 +117,12 @@
 
 void ContinuousCategoryForm::showCategoryAmount(int row) {
     const int chosen = categoryBoxes[std::size_t(row)]->currentIndex();
-    // The negative index has to be ruled out before the vector is read; a category without an
-    // amount gives 0 as well.
-    const Money amount = chosen < 0 ? Money() : categories_[std::size_t(chosen)].amount.value_or(Money());
-    list->item(row, AmountColumn)->setText(amount.format(QStringLiteral("##,##0")));
+    // The negative index has to be ruled out before the vector is read; it gives 0, as a category
+    // without an amount does.
+    const Money amount = chosen < 0 ? Money() : amountOnChoice(categories_[std::size_t(chosen)]);
+    // The kept amount is replaced with the text: from here on the row no longer holds the amount it
+    // was loaded with, also when the user goes back to the old category.
+    setCellAmount(list->item(row, AmountColumn), amount);
 }
 
 void ContinuousCategoryForm::storeEntries() {
@@ -105,9 +137,10 @@
             return;
         }
         rows[k].categoryCode = box->currentData().toString();
-        // Takes the amount shown, not the category's, so an untouched row is written back with the
-        // amount it was loaded with.
-        rows[k].amount = Money::parse(shownAmount(int(k))).value_or(Money());
+        // Takes the amount the cell keeps, not the category's, so an untouched row is written back
+        // with the amount it was loaded with. The text would not do: a stored 50,000.5 shows as
+        // 50,001.
+        rows[k].amount = keptAmount(list->item(int(k), AmountColumn));
     }
     try {
         ui::BusyCursor busy(this);
